The watching test has its viewer pause with the pause key and end with Esc, but the viewer promises more. Losing the focus also pauses a watched replay, and closing the window also ends it. Neither is exercised today, so either could break without a test failing.

Please cover both. A lost focus should hold the game for the whole pause, at the same picture as the pause key does. Closing the window should end the watching with status 0 before another frame runs, as Esc does. The existing checks should stay as strict as they are.

The fake video drives the viewer's part of the test. In `PollEvent` it sends `Event::Pause` when `polls` reaches `PauseAtPoll`, F5 at `F5AtPoll`, and a `KeyDown` of `VK_ESCAPE` at poll 500. The pause and the ending are hard-coded there, so this fake machine can only play one kind of viewer.

The description of `WatchReplay` in `Playback.h` lists the lost focus among the things that pause, next to P, Pause and a pad's Start. It also says that Esc or closing the window ends the watching. These arrive as different events: `Event` has `FocusLost` and `Quit` beside `Pause` and `KeyDown`. A viewer that dropped `FocusLost`, or that let `Quit` run on for another frame, would pass today's test.

I want the two events to be something a test chooses, while everything else about the fake stays shared. A small `Viewer` struct holds one `Event` for the pause and one for the end, and its defaults are the pause key and Esc. `FakeVideo` carries a `Viewer`, and `WatchInChild` takes one as a last parameter with a default. The existing test's call therefore compiles unchanged and still sends the same events at the same polls.

A second fake video class would also work, but it would repeat the clock handling in `Present` and the ten waits of the pause. A global that the test sets before the fork would need less plumbing, because the child inherits it. However, it would stay set for whichever test runs next in the same process, so the result could depend on the order of the tests. A parameter has no such leak.

`Send` already takes a type and an optional key code, so it does not need to change. For the pause I pass only the type. For the end I pass both the type and `vk`, because Esc needs its key and `Quit` has 0. The sent flag matters for `Quit` as much as for Esc: the message loop probably keeps polling until no event waits, and an event repeated at the same poll would never let it finish. The constant and the flag that are named after Esc now serve either ending, so I rename them to `EndAtPoll` and `endSent_`. The value stays 500.

Resuming needs no change either. `WaitEvent` lets the time of ten waits pass and then returns `Event::Pause`, which stands for the viewer coming back and pressing the key. That is a sensible way out of a lost focus too, since `FocusLost` is only listed as something that pauses. The second of held time is therefore measured in the same way for both kinds of pause.

Take the pause at poll 100. Under the present lines the fake can only hand over `Pause` there, and the existing test expects the gap before picture 99 to be at least 1000000 microseconds. With a viewer whose pause is `FocusLost`, the same poll hands over `FocusLost`, and I expect the same gap before the same picture. If the event were ignored, that gap would stay near the usual 20000 microseconds and no long gap would appear. The new test collects every gap of a second or more from the third picture on, checks that it falls before picture `PauseAtPoll - 1`, and requires exactly one.

Now take the end at poll 500. Esc must leave picture 498 as the last one, which is `EndAtPoll - 2`. With `Quit` in its place I ask for the same number, because by then picture 498 has been handed over and the close should be acted on before the next frame. The new replay has 30 + 1 + 20 + 1 + 600 = 652 polls, so a last picture of 498 cannot come from the replay simply running out. I also require status 0, so that closing the window counts as a normal end.

The new test writes its own input instead of sharing the existing one. It begins with the same presses and then holds Z and left. It has no F5 of its own, because that distinction is already the first test's concern. The viewer's F5 at poll 450 still happens, so the window must still be asked for `"full "` and nothing else. That also shows that neither the lost focus nor the close touches the window mode.

I do not repeat the frame-by-frame pacing checks for this second viewer. They test the clock and the right arrow, which do not depend on which event pauses or ends, and the first test keeps them in full. The comment at the top of the file lists what is tested, so it should mention the lost focus and the closed window as well.

@@ -3,7 +3,8 @@
 // frames pass every 20 ms and only the last of them is shown, even when a
 // picture takes most of a frame to reach the screen; the host's pause
 // holds the game; F5 changes the viewer's window, the replay's F5 does not;
-// the viewer's Esc ends the watching.  The game runs in a
+// the viewer's Esc ends the watching.  Losing the focus pauses too, and
+// closing the window ends the watching as Esc does.  The game runs in a
 // child process, as the watching changes folder and starts the whole game.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,13 @@
 // Polls of the replay at which the viewer acts.
 constexpr int64_t PauseAtPoll = 100, PausedWaits = 10;
 constexpr int64_t FastFromPoll = 200, FastToPoll = 400;
-constexpr int64_t F5AtPoll = 450, EscAtPoll = 500;
+constexpr int64_t F5AtPoll = 450, EndAtPoll = 500;
+// The events by which the viewer pauses (at PauseAtPoll) and ends the
+// watching (at EndAtPoll): the pause key and Esc, unless a test says otherwise.
+struct Viewer {
+    vplat::Event pause{vplat::Event::Pause, 0};
+    vplat::Event end{vplat::Event::KeyDown, vplat::VK_ESCAPE};
+};
 // A picture reaches the screen 12 ms after it is handed over (a slow
 // refresh): four of them would not fit in 20 ms.
 constexpr uint64_t PresentUs = 12000;
@@ -64,11 +71,12 @@
     void SetFullScreen(bool on) override { windowChanges += on ? "full " : "window "; }
     void SetClientSize(int, int) override {}
     void HideCursor() override {}
+    Viewer viewer;  // who sits at this window
     bool PollEvent(vplat::Event& ev) override {
-        if (polls == PauseAtPoll && !paused_) return Send(ev, vplat::Event::Pause, paused_);
+        if (polls == PauseAtPoll && !paused_) return Send(ev, viewer.pause.type, paused_);
         if (polls == F5AtPoll && !f5Sent_) return Send(ev, vplat::Event::KeyDown, f5Sent_, vplat::VK_F5);
-        if (polls == EscAtPoll && !escSent_)
-            return Send(ev, vplat::Event::KeyDown, escSent_, vplat::VK_ESCAPE);
+        if (polls == EndAtPoll && !endSent_)
+            return Send(ev, viewer.end.type, endSent_, viewer.end.vk);
         return false;
     }
     // A second of the pause, in ten waits, then the pause is pressed again.
@@ -85,7 +93,7 @@
         ev = vplat::Event{type, vk};
         return true;
     }
-    bool paused_ = false, f5Sent_ = false, escSent_ = false;
+    bool paused_ = false, f5Sent_ = false, endSent_ = false;
     int waits_ = 0;
 };
 
@@ -120,15 +128,17 @@
 
 // Watches `replay` on the fake machine in a child; returns the pictures
 // shown (written one "microseconds frame" line each), what the window was
-// asked to become and the watching's status.
+// asked to become and the watching's status.  `viewer` says how the viewer
+// pauses and ends.
 std::vector<Shown> WatchInChild(const std::string& dir, const std::string& replay, int& status,
-                                std::string& changes) {
+                                std::string& changes, const Viewer& viewer = Viewer()) {
     const std::string log = dir + "/shown.txt";
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(100);
         PutGameAsLaunched();  // the child starts the game as a new program would
         FakeVideo video;
+        video.viewer = viewer;
         FakeInput input;
         NoAudio audio;
         NoMusic music;
@@ -169,7 +179,7 @@
     // acts from picture n - 1 on.
     const int32_t pauseFrame = PauseAtPoll - 1, firstFast = FastFromPoll - 1, lastFast = FastToPoll - 2;
     // The viewer's Esc ends the watching before another frame runs.
-    EXPECT_EQ(pictures.back().frame, EscAtPoll - 2);
+    EXPECT_EQ(pictures.back().frame, EndAtPoll - 2);
 
     bool paused = false;
     int fastShown = 0;
@@ -204,4 +214,30 @@
     EXPECT_EQ(fastShown, (lastFast - firstFast + 1) / 4);
 }
 
+TEST(Watching, FocusLostPausesAndClosingTheWindowEnds) {
+    const std::string dir = MakeDataDir("watch_close");
+    // 652 polls: the replay goes on well past the viewer's close.
+    std::ofstream(dir + "/in.txt") << "30 -\n1 Z\n20 -\n1 Z\n600 Z+Left\n";
+    ASSERT_EQ(RunSimProcess("--data . --input in.txt --record w.replay", dir), 0);
+
+    const Viewer viewer{{vplat::Event::FocusLost, 0}, {vplat::Event::Quit, 0}};
+    int status = -1;
+    std::string changes;
+    const std::vector<Shown> pictures = WatchInChild(dir, dir + "/w.replay", status, changes, viewer);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(changes, "full ") << "only the viewer's F5 changes the viewer's window";
+    ASSERT_GT(pictures.size(), 100u);
+    // The close ends the watching before another frame runs, as Esc does.
+    EXPECT_EQ(pictures.back().frame, EndAtPoll - 2);
+
+    // One pause of a second, before the same picture as with the pause key.
+    int pauses = 0;
+    for (size_t i = 2; i < pictures.size(); ++i) {
+        if (pictures[i].us - pictures[i - 1].us < 1000000u) continue;
+        ++pauses;
+        EXPECT_EQ(pictures[i].frame, PauseAtPoll - 1);
+    }
+    EXPECT_EQ(pauses, 1);
+}
+
 }  // namespace
